When a check in the task and plan command tests fails, the message often does not say what went wrong. A JSON text that does not parse is reported without the reader's reason. A refused command is reported at a line inside the fixture helper, not at the line that ran it. One failing case in the argument or plan-file loops hides the cases after it, and a long run of board steps does not say which step failed. Failures there should name the command, its place and the answer or error, without weakening any check.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: the information needed to understand the failure is in a local variable, or one call away, and it never reaches the message. I want to bring that information into the messages and leave what is being checked as it is.

The simplest instance is `json`. It calls `support::json_read::parse`, which returns either a value or an `Error` whose `text()` gives the fault with its line and column. At present the failure prints only the input `text`. For an input such as `[1,` the message today repeats `[1,` and nothing more. With the error text in front, it says what the reader objects to and at which line and column, followed by the same input. Reading `v.error()` there is safe, because gtest evaluates the streamed operands only when the expectation fails.

The fixture's `ok` has a different problem. Its `EXPECT_TRUE` sits inside the helper, so gtest always reports the same line, whichever call in a test was refused. A test that runs several commands through `ok` therefore gives a refusal text and leaves the reader to work out which call produced it. A `std::source_location` parameter that defaults to `current()` is evaluated at the call site, and a `::testing::ScopedTrace` built from it adds the caller's file and line to the failure. Callers keep writing `ok(command)` exactly as they do now.

I considered turning `ok` into a macro, or putting `SCOPED_TRACE` in front of each call. The macro would lose the plain return value semantics that the expectations rely on, and the repeated traces would be noise that the next test forgets to copy. The default argument solves it in one place. The language level is no obstacle, since the program already depends on `std::expected`, which is newer than `std::source_location`.

Several messages need a short name for a command, so I want one small helper, `words`, that returns the subcommand followed by the action, for example `task add`. `Command::subcommand()` and the `word()` of the nested action already supply both parts. The full wire form from `to_json()` would be an alternative, but it is long, and in the argument test it would sit beside another JSON object that looks much like it. The place of the failure and the two words identify the command well enough.

In the argument loop, the outcome of `execute_in` is cast to `void`, and then `ASSERT_EQ` checks the number of recorded calls. Suppose a command makes no call at all. Today the message shows 0 against 1 and the expected arguments, the refusal that would explain it is thrown away, and the loop ends there. Comparing `r.calls` with a list of exactly one expected string covers both the count and the content, so nothing is loosened. The message then shows the empty list against the expected call, together with the command's answer or error text.

That comparison also removes the need for an assertion that leaves the test. The `ASSERT_EQ` is there to protect `r.calls[0]`, and once nothing indexes into the vector, every later case can still run. The board may still refuse a command in this test without failing it. The outcome only feeds the message, and I keep the comment that says so.

The plan-file loop has the same early exit, because `ASSERT_FALSE(out)` guards `out.error()`. If one action were accepted, the test would stop without naming the action, without showing what it answered, and without checking whether the board was touched, which is the most interesting question at that point. I prefer `EXPECT_FALSE` with the answer in the message, and the text comparison only when there is an error to read. Comparing `r.calls` with an empty list is as strict as `empty()`, and it prints the unexpected calls.

The last check in that loop dereferences the result of `db.log("main", 10)` directly. If the log could not be read, the test would use a value that does not exist instead of reporting a failure. Holding the result, expecting it to be present and only then checking that its size is 1 turns this into an ordinary message. I do not stream the log's own error there, because its exact type still has to be checked, and a fixed sentence is enough.

The long board test runs its steps in order, and the refusal message carries only the `action` word, which many steps can share. For the last step, `List{"open"}`, a refusal today reads `list: ` and the error text. A trace with the step's number, who runs it and the command's words adds a label ending in `lorimet-cli: task list`. Here the `ASSERT_TRUE` on the outcome should stay, because the steps after a refused one probably depend on the state it should have left.

The `{lesson}` substitution in the same loop needs care. It calls `get<std::string>()` on the lesson's key without looking at it, so an answer with no lesson ends the test with a type exception rather than a failed check. Expecting a string first, and replacing only when there is one, reports the missing lesson along with the answer. The non-const lookups also insert members that they do not find, so the answer has to be turned into text before them, or the message would show a `lesson` member that the board never sent.

No separate test is needed for any of this, since the behaviour of the commands does not change and the passing path performs the same comparisons as before. What has to hold is that each expectation is at least as strict as the one it replaces. The list comparisons meet that for the recorded calls, and the checks that now continue instead of returning still mark the test as failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,19 @@
 // over cases goes on.
 Value json(std::string_view text) {
   auto v = support::json_read::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << v.error().text() << " in " << text;
   return v ? *v : Value();
 }
 
 std::string compact(const Value& v) { return support::json::compact(v); }
+
+// The words of a command, such as "task add", for the message of a failed check.
+std::string words(const C& command) {
+  std::string text(command.subcommand());
+  if (const auto* t = command.get_if<C::Task>()) text.append(" ").append(t->action.word());
+  if (const auto* p = command.get_if<C::Plan>()) text.append(" ").append(p->action.word());
+  return text;
+}
 
 // A context on the local road that records every tool call it makes.
 struct Recorder {
@@ -260,9 +269,10 @@
   for (const Case& c : cases) {
     Recorder r;
     Db db = Db::build("main");
-    (void)execute_in(db, "main", c.command, r.ctx);  // the board may refuse; the call was made
-    ASSERT_EQ(r.calls.size(), 1u) << c.arguments;
-    EXPECT_EQ(r.calls[0], std::string("lorimet_task ") + c.arguments);
+    // The board may refuse; the call was made. What it answered is only shown on a failure.
+    const auto out = execute_in(db, "main", c.command, r.ctx);
+    EXPECT_EQ(r.calls, Lines{std::string("lorimet_task ") + c.arguments})
+        << words(c.command) << " answered " << (out ? compact(out->json) : out.error().text());
   }
 }
 
@@ -281,12 +291,20 @@
   for (const C& command : commands) {
     Recorder r;
     Db db = Db::build("main");
+    SCOPED_TRACE(words(command));
     auto out = execute_in(db, "main", command, r.ctx);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text(), message);
-    EXPECT_TRUE(r.calls.empty());
+    // An action that is wrongly accepted still has its calls and the log checked.
+    EXPECT_FALSE(out) << "answered " << compact(out->json);
+    if (!out) {
+      EXPECT_EQ(out.error().text(), message);
+    }
+    EXPECT_EQ(r.calls, Lines{});
     // A log of up to 10 commits on main still holds only genesis.
-    EXPECT_EQ(db.log("main", 10)->size(), 1u);  // the board was not touched
+    const auto commits = db.log("main", 10);
+    EXPECT_TRUE(commits) << "the log of main cannot be read";
+    if (commits) {
+      EXPECT_EQ(commits->size(), 1u);  // the board was not touched
+    }
   }
 }
 
@@ -297,8 +315,11 @@
   Recorder r;
   Result<Outcome> run(C command) { return execute_in(db, "main", command, r.ctx); }
   // On failure the test is marked failed and an empty Outcome is returned, so later checks fail
-  // instead of reading a missing value.
-  Outcome ok(C command) {
+  // instead of reading a missing value. The message names the command and the line that called
+  // ok, not only the line in here.
+  Outcome ok(C command, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        words(command));
     auto out = run(std::move(command));
     EXPECT_TRUE(out) << out.error().text();
     return out ? *out : Outcome{};
@@ -428,16 +449,25 @@
        {"wrote 1 task to the board", "  ready now: p1"}},
       {false, task(A::List{"open"}), "list", {"p1  open     Plan one"}},
   };
+  int number = 0;  // of the step, counted from 1
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " +
+                 (step.by_bob ? "bob" : "lorimet-cli") + ": " + words(step.command));
     const Context& ctx = step.by_bob ? bob : r.ctx;
     auto out = execute_in(db, "main", step.command, ctx);
     ASSERT_TRUE(out) << step.action << ": " << out.error().text();
-    EXPECT_EQ(out->json["result"]["action"], step.action);
+    // Made before the lookups below, which insert the members they do not find.
+    const std::string answer = compact(out->json);
+    EXPECT_EQ(out->json["result"]["action"], step.action) << answer;
     Lines expected = step.lines;
-    for (std::string& line : expected)
-      if (auto at = line.find("{lesson}"); at != std::string::npos)
-        line.replace(at, 8, out->json["result"]["lesson"]["key"].get<std::string>());
-    EXPECT_EQ(out->lines, expected) << support::json::compact(out->json);
+    for (std::string& line : expected) {
+      if (auto at = line.find("{lesson}"); at != std::string::npos) {
+        const Value key = out->json["result"]["lesson"]["key"];
+        EXPECT_TRUE(key.is_string()) << "no lesson is named in " << answer;
+        if (key.is_string()) line.replace(at, 8, key.get<std::string>());
+      }
+    }
+    EXPECT_EQ(out->lines, expected) << answer;
   }
 }
 
